Clicking a marker in the stem lanes does not take the deck to that marker's time. The seek goes to the pixel under the pointer, and in a narrow lane one pixel can stand for several seconds, so a click on a cue starts early or late. With Shift held, a click or drag on the lanes should land on the marker it is aimed at: a hot cue by its line or its number, the main cue, or the start of the active loop. Away from these, and without Shift, seeking stays as it is, and the picture does not change.

At present scrubFromMouse() turns the pointer's x into a share of the span with (pos.x - X) / W and hands that to seekToProportion(). The result can only be one of W + 1 positions, because pos.x is a whole pixel. The markers that paint() draws over the same spans stand at exact times, which rarely fall on one of those positions. So the user sees a cue line, clicks on it and arrives near the cue, but seldom at it.

The size of the error depends on the lane. Take a track of 300 s, a span with X = 100 and W = 400, and a main cue at 61 s. The cue's line is drawn around x = 181.33. A click at x = 181 gives 81 / 400 = 0.2025, which is 60.75 s, and a click at x = 182 gives 0.205, which is 61.5 s. No pixel gives 61 s. In a lane 70 px wide, one pixel of the same track is about 4.3 s, so a click on the line can be seconds away from what the line marks.

I do not want plain clicks to snap. Someone who clicks a little before a cue may want exactly that spot, and a lane that pulls every click to the nearest marker would make the space around it unreachable. A modifier keeps the present gesture intact and makes the exact one deliberate. Shift is available on each MouseEvent through e.mods, so the choice needs no stored state and no setting. It can also be pressed or released in the middle of a drag.

The snap should aim at what the user sees, so both sides must agree on which markers are shown. Today those conditions stand inside paint(): the loop appears only while loopActive is set and 0 <= loopIn < loopOut, a hot cue only when its time is not negative, and the main cue likewise. If scrubFromMouse() repeated them, the two copies could drift apart, and a click could then jump to a loop that is not on screen. I therefore gather the times in one helper, readMarkers(), and use it for drawing and for seeking. It uses a negative time for a marker that is not shown, as the hot cues already do.

The same applies to where a marker stands. paint() has a small lambda, at, which clamps seconds / len to 0..1 and scales it over the span, while the loop edges use their own expression with std::min. For a loop that passes the condition both give the same value, because loopIn and loopOut cannot be negative there. One function, markerX(), can replace both without moving a line, and the hit test can measure distances from exactly the x that was painted.

Reading the markers once before the loop over the spans has a small side benefit. When the lanes stand side by side, each of them is a span of its own, and the deck's atomics are currently read again for each. With one reading, the columns of one frame show the same times even if the audio thread publishes in between.

A distance to the nearest line is not enough for the hot cues. Each has a number in a box 9 px wide and 10 px high that starts at the line and extends to its right, and that box is what people naturally aim at. Suppose the 300 s track has hot cue 2 at 90 s and hot cue 3 at 94.5 s in the span with X = 100 and W = 400. Their lines are at x = 220 and x = 226. A pointer at x = 224 in the top 10 px is on the number 2, yet line 3 is 2 px away and line 2 is 4 px away. The nearest line would choose 94.5 s, against what the user pointed at.

So the numbers are tested first, and the lines only when no number is under the pointer. The boxes can overlap, and paint() draws them from 1 to 8, so the higher number covers the lower one. The test runs from 8 down to 1 to pick the one on top: at x = 227 both boxes contain the pointer and hot cue 3 wins. At x = 224 below the boxes, the line rule applies and also gives hot cue 3, which is right there because only the lines are visible. The box itself comes from a shared helper, so its drawn area and its clickable area cannot differ.

For the lines I choose a reach of less than 6 px on either side. The lines are between 1 and 1.4 px wide, so something wider is needed to hit them comfortably, and the closest line wins when several are in reach. Beyond the reach, a Shift-click falls back to the pointer's own position, so holding Shift never makes a click do nothing. In the first example a Shift-click at x = 181 is about 0.33 px from the cue, and the seek becomes 61 / 300 instead of 0.2025.

The loop's start is a target, but its end is not. A user goes to a loop to play it from the beginning, whereas a seek to exactly loopOut while the loop is on would probably either wrap back or leave the loop, depending on how the deck treats that boundary. I prefer not to offer a target whose effect is in doubt. A click there keeps following the pointer, unless another marker is in reach.

Times at the limits need little care. A hot cue at 0 s counts as a marker, because only negative times are left out. A cue past the end of the track is drawn at the right edge by the clamp, and the seek keeps its jlimit, so snapping to it goes to 1.0, which matches the picture. The helpers divide by len and need it to be positive. paint() only reaches them through a list of spans that is empty without a length. scrubFromMouse() probably refuses such a track before it looks at the spans, and that has to be confirmed.

Dragging works through the same function, so it gains the snap as well. With Shift held, the position rests on a marker while the pointer is near it and follows the pointer between markers. Every drag event over the spans still sends a seek, so a playing deck is held at the marker while the mouse moves within its reach. That is the same kind of behaviour as today, where each drag event over the spans seeks to its own pixel, and it suits finding a cue by hand.

The new code stays in the anonymous namespace and reads the deck through members it already publishes: getHotcueSeconds() is const, and the cue and loop times are public atomics. StemDeckView therefore needs no new member or declaration. The comments at the top of the file and above mouseDrag() describe how clicks and markers relate, so they should mention the Shift behaviour too.

A test should set a track length and a cue that falls between two pixels, then send the same click with and without Shift. The plain click must give the pixel's share, and the Shift-click the cue's time within floating-point rounding. Further cases are two overlapping hot cue numbers, a pointer 6 px from a line where no snap may happen, and a loop whose loopActive is false and whose start must not attract the click. Whether the deck then lands exactly on the requested share also depends on how it handles a seek, for instance with quantize on, so the test should probably switch that off.

@@ -5,6 +5,9 @@
  * computePeaks() has to run after the lanes are set and again whenever they change. paint() draws
  * from those stored areas and peaks and reads the deck's times afresh. markerSpans() serves both
  * paint() and scrubFromMouse(), which keeps a click on a marker and the marker's time together.
+ * A click is only as fine as a pixel, though, so with Shift held it goes to the marker's own time.
+ * readMarkers(), markerX() and hotcueLabelArea() say for the picture and for that click alike
+ * which markers show and where.
  */
 #include "ui/pads/StemDeckView.h"
 
@@ -70,6 +73,78 @@
             break;
         }
     }
+}
+
+/** The times of the markers that show, in seconds; a negative time is a marker that does not. */
+struct Markers
+{
+    std::array<double, 8> hotcues {};
+    double cue = -1.0, loopIn = -1.0, loopOut = -1.0;
+};
+
+Markers readMarkers (const Deck& deck)
+{
+    Markers m;
+    for (int k = 0; k < 8; ++k)
+        m.hotcues[(size_t) k] = deck.getHotcueSeconds (k);
+    m.cue = deck.cueSeconds.load();
+    // A loop shows only while it is on and its ends are in order; otherwise both stay at -1.
+    const double loopIn = deck.loopInSeconds.load(), loopOut = deck.loopOutSeconds.load();
+    if (deck.loopActive.load() && loopIn >= 0.0 && loopIn < loopOut)
+    {
+        m.loopIn = loopIn;
+        m.loopOut = loopOut;
+    }
+    return m;
+}
+
+/** Where a time stands across a span; len must be positive. Times past the end stand at the
+    span's right edge. */
+float markerX (juce::Rectangle<int> span, double seconds, double len)
+{
+    return (float) span.getX() + (float) span.getWidth() * (float) juce::jlimit (0.0, 1.0, seconds / len);
+}
+
+/** The box of a hot cue's number: at the top of the span, to the right of the cue's line at x. */
+juce::Rectangle<float> hotcueLabelArea (juce::Rectangle<int> span, float x)
+{
+    return { x, (float) span.getY(), 9.0f, 10.0f };
+}
+
+/** A marker's line attracts a Shift-click that is less than this many pixels away. */
+constexpr float snapReach = 6.0f;
+
+/** The time of the marker a Shift-click at pos is aimed at: the hot cue whose number is under
+    the pointer, else the nearest line in reach; -1 when there is neither. */
+double markerSecondsNear (const Markers& m, juce::Rectangle<int> span, double len, juce::Point<int> pos)
+{
+    // From 8 down to 1: where numbers overlap, the higher one is painted on top.
+    for (int k = 8; k >= 1; --k)
+    {
+        const double seconds = m.hotcues[(size_t) (k - 1)];
+        if (seconds >= 0.0 && hotcueLabelArea (span, markerX (span, seconds, len)).contains (pos.toFloat()))
+            return seconds;
+    }
+
+    double nearest = -1.0;
+    float least = snapReach;
+    const auto consider = [&] (double seconds)
+    {
+        if (seconds < 0.0)
+            return;
+        const float distance = std::abs (markerX (span, seconds, len) - (float) pos.x);
+        if (distance < least)
+        {
+            least = distance;
+            nearest = seconds;
+        }
+    };
+    // The loop's end is left out: it is where the loop turns back, not a place to play from.
+    consider (m.cue);
+    consider (m.loopIn);
+    for (const double seconds : m.hotcues)
+        consider (seconds);
+    return nearest;
 }
 } // namespace
 
@@ -467,20 +542,17 @@
     }
 
     // Markers come after the lanes because a span can cover several of them with the gaps between.
-    // The list is empty without a track length, so the divisions by len below are reached with a
-    // positive one.
+    // The list is empty without a track length, so markerX() is reached with a positive one. The
+    // times are read once, which gives every span of one picture the same markers.
+    const auto markers = readMarkers (*deck);
     for (const auto span : len > 0.0 ? markerSpans() : std::vector<juce::Rectangle<int>>())
     {
-        const float X = (float) span.getX(), W = (float) span.getWidth();
         const float Y0 = (float) span.getY(), Y1 = (float) span.getBottom();
-        const auto at = [&] (double seconds) { return X + W * (float) juce::jlimit (0.0, 1.0, seconds / len); };
-
-        const double loopIn = deck->loopInSeconds.load(), loopOut = deck->loopOutSeconds.load();
-        if (deck->loopActive.load() && loopIn >= 0.0 && loopIn < loopOut)
-        {
-            // The lower bound needs no clamp, since the condition above already demands 0 <=
-            // loopIn < loopOut. A loop running past the end is cut off at the span's right edge.
-            const float sx = X + W * (float) std::min (1.0, loopIn / len), ex = X + W * (float) std::min (1.0, loopOut / len);
+
+        if (markers.loopIn >= 0.0)
+        {
+            // A loop running past the end is cut off at the span's right edge.
+            const float sx = markerX (span, markers.loopIn, len), ex = markerX (span, markers.loopOut, len);
             g.setColour (tokens::accentPrimary.withAlpha (0.22f));
             // At least 1 px wide: half a second of a 300 s track over 400 px would be 0.67 px.
             g.fillRect (sx, Y0, std::max (1.0f, ex - sx), Y1 - Y0);
@@ -493,24 +565,24 @@
         g.setFont (juce::Font (8.0f, juce::Font::bold));
         for (int k = 1; k <= 8; ++k)
         {
-            const double seconds = deck->getHotcueSeconds (k - 1);
+            const double seconds = markers.hotcues[(size_t) (k - 1)];
             // A negative time marks a slot without a cue; zero is a valid cue at the very start.
             if (seconds < 0.0)
                 continue;
-            const float x = at (seconds);
+            const float x = markerX (span, seconds, len);
+            const auto label = hotcueLabelArea (span, x);
             g.setColour (cueBlue);
             g.fillRect (x - 0.5f, Y0, 1.0f, Y1 - Y0);
             g.setColour (juce::Colours::black.withAlpha (0.6f));
-            g.fillRect (x, Y0, 9.0f, 10.0f);
+            g.fillRect (label);
             g.setColour (cueBlue);
-            g.drawText (juce::String (k), juce::Rectangle<int> ((int) x, (int) Y0, 9, 10), juce::Justification::centred, true);
-        }
-
-        const double cue = deck->cueSeconds.load();
-        if (cue >= 0.0)
+            g.drawText (juce::String (k), label.toType<int>(), juce::Justification::centred, true);
+        }
+
+        if (markers.cue >= 0.0)
         {
             g.setColour (tokens::accentWarning);
-            g.fillRect (at (cue) - 0.7f, Y0, 1.4f, Y1 - Y0);
+            g.fillRect (markerX (span, markers.cue, len) - 0.7f, Y0, 1.4f, Y1 - Y0);
         }
     }
 
@@ -534,7 +606,9 @@
 //==============================================================================
 void StemDeckView::mouseDown (const juce::MouseEvent& e) { scrubFromMouse (e); }
 // Every drag event is tested afresh like a click: seeking pauses while the pointer is outside the
-// spans, and in the column form it continues in whichever lane the pointer enters.
+// spans, and in the column form it continues in whichever lane the pointer enters. Shift is read
+// from each event too: while it is held, the position rests on a marker as long as the pointer is
+// near it and follows the pointer between markers.
 void StemDeckView::mouseDrag (const juce::MouseEvent& e) { scrubFromMouse (e); }
 
 std::vector<juce::Rectangle<int>> StemDeckView::markerSpans() const
@@ -574,7 +648,16 @@
         // the division below.
         if (W < 1 || pos.x < X || pos.x > X + W || pos.y < span.getY() || pos.y > span.getBottom())
             continue;
-        deck->seekToProportion (juce::jlimit (0.0, 1.0, (double) (pos.x - X) / W));
+        double proportion = (double) (pos.x - X) / W;
+        if (e.mods.isShiftDown())
+        {
+            // A pixel is coarse: 300 s over a lane of 70 px are 4.3 s each. Shift takes the time
+            // of the marker aimed at instead, and keeps the pointer's where none is near.
+            const double seconds = markerSecondsNear (readMarkers (*deck), span, len, pos);
+            if (seconds >= 0.0)
+                proportion = seconds / len;
+        }
+        deck->seekToProportion (juce::jlimit (0.0, 1.0, proportion));
         repaint();
         return;
     }
